A MarketStreamShard can be started again after a stop, but the new start revives whatever the stop left unfinished. A receive task that stop() gave up on, or an earlier start() still waiting for its connection, carries on as if it had never been stopped. It can then take over the held connection, pass messages to the handler twice, or clear `running` while the new connection is up. Work that began before a stop should stay ended after a later start: it should deliver no messages, take up no connection and leave `running` alone.

The shard has one `stopping` flag in Core, shared by everything that was ever started on it. The flag is read after the waits that can outlast a stop: after a receive, after a reconnect's connect, and after the connect in start(). The same start() sets `stopping` back to false, because deliver would otherwise drop every message of a restarted shard. So the flag answers "is the shard stopped now?", whereas a coroutine that resumes late needs to know "has my own run been stopped?".

These two questions have different answers once a start follows a stop. stop() waits at most 2 s for the receive task and then gives up on it, so a task can still be suspended when stop() returns. If start() is called next, that old task resumes, finds `stopping` false and has no reason to end. Nobody sends it another cancellation either, because `c->task` then points to the new task.

Take a task that is suspended in connect() inside reconnect when the stop gives up on it. The shard is started again, the new connection is stored in `c->ws`, and then the old connect completes. Under the present lines `c->stopping` is false, so the old coroutine overwrites `c->ws` with its own connection, sets `running` and returns normally. Its task then probably goes back to reading, so two receive loops feed one handler and each price arrives twice.

start() has the same weakness. Suppose a first start() is waiting for its connection, a stop() runs, and a second start() begins. The first connect returns, `c->stopping` is false again, and the first start() launches a task that the stop was meant to prevent. If that first connect fails instead, the failure branch calls `set_running(false)` even when the second connection is already up, so `running()` reports an outage that does not exist.

I give each run a number. Core holds `current_run`, which starts at 0, and begin_run increments it when `stopping` is set, clears the flag and returns the number. A coroutine keeps the number it began with, and is_over returns true when the shard is stopping or the number is no longer the current one. In both examples the old coroutine holds 0 while `current_run` is 1, so the check succeeds although `stopping` is false. The late connection is dropped, and the coroutine ends with operation_aborted, as it already does when the stop is the latest event.

One alternative is to let start() wait until the old task has ended. That task was given up on precisely because it did not react to cancellation, so such a start could hang without limit. Another is to compare `c->ws` with the connection that a coroutine reads from. That works for the receive loop, but it cannot separate two starts that are both still connecting, because `c->ws` is null for both. A number covers the receive loop, the reconnect and start() with one rule.

The number moves on only when a start follows a stop, not on each start(). Two calls without a stop between them therefore share a run and behave as they do today. receive_until_end and reconnect read `current_run` on entry instead of receiving it as a parameter. This is sound because a run's receive loop begins right after its start, and a reconnect follows directly on a receive that has just passed the check. The counter needs no atomic, since everything except running() belongs to the loop's thread.

In reconnect I also check directly after the sleep. Today a task whose sleep outlasts the stop still logs the connecting line and opens a connection, only to discard it afterwards. With the additional check it ends before it contacts the backend. In start() a failed connect of an old run still logs its line and raises its own error, so the caller learns the real cause, but it no longer changes `running`. The check on the successful path keeps its explicit `ws.reset()` before the throw.

BarStreamFeed itself resumes with a fresh shard on a later start, so its own restarts do not depend on this. The case concerns code that starts the same MarketStreamShard object again, which the comment in start() explicitly allows. The comment above `c->task = task` needs new wording, because a task that a stop gave up on may now safely still be there. The description at the top of the file should mention runs as well.

A test should use a connector whose first connect is held open. It calls start(), stop() and start() again, and then releases the first connect. The first start() must raise operation_aborted, `running()` must stay true, and one message on the second connection must reach the handler once. A variant lets the held connect fail and checks that `running()` is still true. Another uses a connection whose receive ignores its cancellation slot, lets stop() give up, restarts the shard, and then releases a message on the old connection, which must not be delivered.

@@ -3,9 +3,9 @@
  * the connection and launches a receive coroutine, which passes each text frame through the ping,
  * heartbeat and price handling to the message handler and reconnects with growing delays when the
  * connection ends. The shard object and its coroutines share one reference-counted Core, so a
- * coroutine that resumes late still finds its state. The `stopping` flag is checked after the
- * waits that may outlast a stop. stop() first ends the receive task and only then closes the
- * connection.
+ * coroutine that resumes late still finds its state. A start that follows a stop begins a new
+ * run, and after the waits that may outlast a stop a coroutine checks that its own run is not
+ * over. stop() first ends the receive task and only then closes the connection.
  */
 #include "norvik/data/bar_stream_feed_shard.hpp"
 
@@ -134,6 +134,29 @@
     // Keyed by normalized symbol and not cleared on a reconnect, so the first pulse after an
     // outage is joined to the last one before it by virtual ticks.
     std::unordered_map<std::string, Pulse> last_pulses;
+
+    // The number of the latest run. `stopping` alone cannot tell a coroutine that its run was
+    // stopped, because the next start clears the flag.
+    std::uint64_t current_run = 0;
+
+    // Called by start: clears `stopping` and returns the number of the run. Only a start that
+    // follows a stop begins a new one.
+    std::uint64_t begin_run() {
+        if (stopping) {
+            stopping = false;
+            ++current_run;
+        }
+        return current_run;
+    }
+
+    // Whether a stop has begun since `run` did, even if the shard was started again after it.
+    bool is_over(std::uint64_t run) const { return stopping || run != current_run; }
+
+    // Throws operation_aborted, the error of a cancelled Asio operation, so that a coroutine whose
+    // run is over ends in the same way as one whose wait was cancelled.
+    void throw_if_over(std::uint64_t run) const {
+        if (is_over(run)) throw boost::system::system_error(asio::error::operation_aborted);
+    }
 
     std::string prefix() const { return "Shard " + std::to_string(options.shard_id) + ": "; }
     void set_running(bool value) { options.running_flag->store(value); }
@@ -355,11 +378,12 @@
     // An own reference, since the destructor and stop can reset c->ws while this coroutine is
     // suspended in a read.
     const std::shared_ptr<core::WebSocket> ws = c->ws;
+    const std::uint64_t run = c->current_run;
     for (;;) {
         core::WebSocketEvent event = co_await ws->receive();
-        // A message can complete at the same moment as the stop. Throwing operation_aborted, the
-        // error of a cancelled Asio operation, ends the task in the same way as a cancelled read.
-        if (c->stopping) throw boost::system::system_error(asio::error::operation_aborted);
+        // A message can complete at the same moment as the stop, or after a later start when the
+        // stop gave up on this task.
+        c->throw_if_over(run);
         if (event.is_end()) co_return event;
         if (!event.is_message()) continue;
 
@@ -390,12 +414,15 @@
 
 // Connects again after a drop, waiting 1, 2, 4 ... 60 s between attempts.
 asio::awaitable<void> reconnect(std::shared_ptr<Core> c) {
+    const std::uint64_t run = c->current_run;
     double delay = kFirstRetryDelay;
     for (;;) {
         logger()->info("{}Reconnecting in {}s", c->prefix(), core::repr_double(delay));
         // The wait comes before the first attempt as well, so a backend that accepts and drops
         // connections at once is not called in a tight loop.
         co_await c->options.clock->async_sleep_for(core::duration_from_seconds(delay));
+        // A sleep that outlasted the stop opens no further connection.
+        c->throw_if_over(run);
         logger()->info("{}Connecting to {}", c->prefix(), c->redacted_url);
         std::shared_ptr<core::WebSocket> ws;
         std::exception_ptr failure;
@@ -405,8 +432,9 @@
             failure = std::current_exception();
         }
         if (failure && is_stop_signal(failure)) std::rethrow_exception(failure);
-        // A connection that completed as the stop began is not taken up.
-        if (c->stopping) throw boost::system::system_error(asio::error::operation_aborted);
+        // A connection that completed as the stop began or later is not taken up: after a new
+        // start it would replace the connection of that start.
+        c->throw_if_over(run);
         if (ws) {
             c->ws = std::move(ws);
             c->set_running(true);
@@ -517,9 +545,9 @@
     // be used after that. stop does the same.
     const std::shared_ptr<Core> c = core_;
     c->executor = co_await asio::this_coro::executor;
-    // Cleared here so that a shard can be started again after a stop; otherwise deliver would drop
-    // every message.
-    c->stopping = false;
+    // Clears `stopping` so that a shard can be started again after a stop; otherwise deliver would
+    // drop every message. What is left of an earlier run stays ended, because its number differs.
+    const std::uint64_t run = c->begin_run();
     logger()->info("{}Connecting to {}", c->prefix(), c->redacted_url);
     const std::string token = std::string(core::trim_ascii(c->options.token.value_or("")));
     if (!token.empty() && core::http::is_clear_text_to_remote_host(c->options.websocket_url)) {
@@ -537,15 +565,17 @@
     // only once a connection has been up. A stop signal is passed on without the failure line.
     if (failure) {
         if (!is_stop_signal(failure)) {
-            c->set_running(false);
+            // After a stop the flag is false already, or belongs to a later start.
+            if (!c->is_over(run)) c->set_running(false);
             logger()->error("{}Connection failed: {}", c->prefix(), what_of(failure));
         }
         std::rethrow_exception(failure);
     }
 
-    if (c->stopping) {
+    if (c->is_over(run)) {
         // A stop ran while this connect was in progress and found no task
-        // to cancel: the task launched here would run on after it for good.
+        // to cancel: the task launched here would run on after it for good,
+        // beside the task of any later start.
         ws.reset();
         throw boost::system::system_error(asio::error::operation_aborted);
     }
@@ -555,8 +585,9 @@
 
     auto task = std::make_shared<Core::Task>();
     task->done = std::make_shared<core::Event>(c->options.clock);
-    // Overwrites any earlier task, and stop cancels only the one stored here, so call start only
-    // when no receive task is running.
+    // Overwrites any earlier task, and stop cancels only the one stored here, so call start again
+    // only after a stop. A task which that stop gave up on ends by itself once it resumes, since
+    // its run is over.
     c->task = task;
     // Binding the slot lets an emit on task->signal reach whatever operation the coroutine is
     // waiting in. run_task gets its own reference to Core and does not depend on the shard object.
